The crossing counter's tests leave out conditions that it must handle in real use. In every case today, each node's successors are listed from left to right. The overload that takes a CrossingScratch is never called, and no layer has more than nine nodes. The ordering phase counts repeatedly while positions change, so a mistake in any of these conditions could slip through. Please extend the tests to cover successors listed out of order, repeated edges, graphs whose layers are rearranged between counts, wider layers, and working lists reused across graphs of different sizes. All existing checks must stay.

The tests compare `countCrossings` with hand-computed numbers and with `bruteForce`, which is a sound approach. The weakness is in the inputs. In the random test, the edges of a node `u` are added by walking `layers[r + 1]` from its first node to its last, so `succs[u]` always comes out sorted by position. The hand case SharedEndsNeverCross has the same property, because it adds the edge to 2 before the edge to 3. A counter that forgot to sort a node's successors by their position would pass these checks.

That condition matters because of how the function is used. Its header describes `order` as each node's position in its layer and `succs` as the successors of the proper layered graph, and it does not ask for the successors to be sorted. An ordering phase changes positions many times, and it probably leaves the successor lists alone while it does so. Unsorted lists are therefore the normal input, and the sorted lists in these tests are the special one.

The second gap is the overload that takes a `CrossingScratch`. The header says that these working lists are kept by a caller that counts many times, but `Layered::count` only calls the three-argument form. The specific risk of that overload is leftover state: a list that is too long, too short or not cleared after the previous graph. One call with a fresh scratch would hardly test this, so the same scratch has to pass through many graphs of different shapes.

For the small cases I add three graphs that can be checked by eye. The first has the edges of SharedEndsNeverCross, but lists 3 before 2 for node 0. The target positions in listed order are then 1, 0, 1, where the existing case gives 0, 1, 1. A counter that trusts the listed order finds one inversion in the new sequence and none in the old one. The correct answer is 0 for both, because the two edges of node 0 share an end, so only the new case exposes the mistake.

The second graph places node 1 before node 0 in the upper layer, with edges from 0 to 2 and from 1 to 3. By position these edges are (1, 0) and (0, 1), so they cross once, while a comparison by id would report 0. The third repeats the edge from 0 to 3 and adds one from 1 to 2, which gives 2. The header speaks of crossings between edges, so each copy counts by itself, and `bruteForce` treats copies in the same way because it looks at every pair of edges.

For the random graphs I could shuffle each successor list directly. I prefer to rearrange the layers of a finished graph and leave `succs` untouched, because that is closer to what an ordering phase does and it usually leaves the lists unsorted as well. Each of the 200 rounds now checks its graph in four arrangements. The first is the one built today, so the existing comparison stays, and three further arrangements follow with the same edges. The brute-force count is taken anew for each arrangement, since moving nodes changes the answer.

Rearranging layers is only valid if `order` follows, because the counter reads both. At present the positions are filled in at the end of the `Layered` constructor. I move that loop into a member, `updateOrder`, which the constructor calls, and `shuffleLayers` calls it after shuffling. The alternative is to build a second `Layered` from the new layers and copy the edges over, but that hides the point that the graph is the same and only the positions have moved.

Width is the remaining gap. The random layers have one to nine nodes, while the header names an accumulator tree, whose size probably depends on the width of a layer, most likely through a power of two. I do not want to raise the random limit, because `bruteForce` compares every pair of edges and becomes slow on dense wide layers. Two fully joined layers have a closed formula instead: any two sources and any two targets add exactly one crossing, so widths a and b give a(a - 1)/2 times b(b - 1)/2.

The new test runs this formula over every ordered pair of the widths 33, 1, 16, 2, 17, 64 and 3. For widths 17 and 33 the expected count is 136 * 528, which is 71808. A width of 1 on either side must give 0. The largest pair, 64 by 64, has 4096 edges and 4064256 crossings, which fits easily in an `int`, so the expected value can be computed with plain integer arithmetic. The widths go up and down on purpose, so that the shared scratch is used for a small graph directly after a large one and the other way round.

In all three tests the fresh call and the scratch call are checked separately against the expected value. Comparing only the two results with each other would miss a mistake that both share. The failure text names the case, the widths, or the round together with the pass, so it is clear which graph failed. The seed stays at 7, although the extra shuffles draw from the same generator, so the graphs after the first round differ from those of today. They remain reproducible, which is what the fixed seed is for.

The includes need attention too. The tests use `std::shuffle`, `std::move`, `std::vector` and `std::int64_t`, but the only standard header included by name is `<random>`. I add the standard headers for these names, since the new code relies on them further. I leave out layers without any nodes, because the header does not say whether the counter accepts them, and a test should not settle that question by accident.

@@ -1,8 +1,14 @@
 // The crossing counter of the ordering phase: small cases by hand, and random
-// layered graphs against counting every pair of edges.
+// layered graphs against counting every pair of edges, also after their layers are
+// rearranged. Wide layers are checked against a formula. Each count is taken with
+// fresh working lists and with lists kept from the graphs before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "layout/layout_graph.h"
 
@@ -21,8 +27,11 @@
     for (const auto& l : layers) n += static_cast<int>(l.size());
     succs.resize(n);
     order.resize(n);
-    // A node's order is its position within its own layer: layers {2, 0} and {1} give order[2] =
-    // 0, order[0] = 1 and order[1] = 0.
+    updateOrder();
+  }
+  // A node's order is its position within its own layer: layers {2, 0} and {1} give order[2] =
+  // 0, order[0] = 1 and order[1] = 0.
+  void updateOrder() {
     for (const auto& l : layers)
       for (std::size_t k = 0; k < l.size(); ++k) order[l[k]] = static_cast<int>(k);
   }
@@ -31,7 +40,16 @@
     succs[u].push_back(v);
     return *this;
   }
+  // Rearranges the nodes within each layer. The edges stay, so succs is in general no longer
+  // sorted by position afterwards.
+  void shuffleLayers(std::mt19937& rng) {
+    for (auto& l : layers) std::shuffle(l.begin(), l.end(), rng);
+    updateOrder();
+  }
   std::int64_t count() const { return countCrossings(layers, succs, order); }
+  std::int64_t count(CrossingScratch& scratch) const {
+    return countCrossings(layers, succs, order, scratch);
+  }
 
   // Two edges between the same layers cross when their ends are in opposite order.
   std::int64_t bruteForce() const {
@@ -64,6 +82,9 @@
       {"Parallel", Layered({{0, 1}, {2, 3}}).edge(0, 2).edge(1, 3), 0},
       {"Swapped", Layered({{0, 1}, {2, 3}}).edge(0, 3).edge(1, 2), 1},
       {"SharedEndsNeverCross", Layered({{0, 1}, {2, 3}}).edge(0, 2).edge(0, 3).edge(1, 3), 0},
+      {"SuccessorsOutOfOrder", Layered({{0, 1}, {2, 3}}).edge(0, 3).edge(0, 2).edge(1, 3), 0},
+      {"PositionsNotIds", Layered({{1, 0}, {2, 3}}).edge(0, 2).edge(1, 3), 1},
+      {"RepeatedEdgeCountsTwice", Layered({{0, 1}, {2, 3}}).edge(0, 3).edge(0, 3).edge(1, 2), 2},
       {"CompleteThreeByThree",
        Layered({{0, 1, 2}, {3, 4, 5}})
            .edge(0, 3)
@@ -80,12 +101,37 @@
        Layered({{0, 1}, {2, 3}, {4, 5}}).edge(0, 3).edge(1, 2).edge(2, 5).edge(3, 4), 2},
       {"SingleLayer", Layered({{0, 1, 2}}), 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.graph.count(), c.expected) << c.name;
+  // Shared by all cases: what one case leaves behind must not change the next count.
+  CrossingScratch scratch;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.graph.count(), c.expected) << c.name;
+    EXPECT_EQ(c.graph.count(scratch), c.expected) << c.name << ", shared scratch";
+  }
+}
+
+TEST(CountCrossings, WideCompleteLayers) {
+  // Any two sources and any two targets of fully joined layers add one crossing. The widths lie
+  // on and beside powers of two, and go up and down so that the scratch has to fit each graph.
+  const int widths[] = {33, 1, 16, 2, 17, 64, 3};
+  CrossingScratch scratch;
+  for (int a : widths)
+    for (int b : widths) {
+      std::vector<std::vector<int>> layers(2);
+      for (int v = 0; v < a + b; ++v) layers[v < a ? 0 : 1].push_back(v);
+      Layered g(layers);
+      for (int u : layers[0])
+        for (int v : layers[1]) g.edge(u, v);
+      const std::int64_t expected = (a * (a - 1) / 2) * (b * (b - 1) / 2);
+      EXPECT_EQ(g.count(), expected) << a << " by " << b;
+      EXPECT_EQ(g.count(scratch), expected) << a << " by " << b << ", shared scratch";
+    }
 }
 
 TEST(CountCrossings, AgreesWithPairwiseCountOnRandomGraphs) {
   // The fixed seed lets a failing round be reproduced.
   std::mt19937 rng(7);
+  // Kept over all rounds, as a caller that counts many times does.
+  CrossingScratch scratch;
   for (int round = 0; round < 200; ++round) {
     // Two to five layers of one to nine nodes, with each possible edge taken about one time in
     // three.
@@ -101,7 +147,15 @@
       for (int u : layers[r])
         for (int v : layers[r + 1])
           if (rng() % 3 == 0) g.edge(u, v);
-    ASSERT_EQ(g.count(), g.bruteForce()) << "round " << round;
+    // The first pass counts the graph as built, with successors sorted by position. The later
+    // ones count the same edges after the nodes have moved.
+    for (int pass = 0; pass < 4; ++pass) {
+      const std::int64_t expected = g.bruteForce();
+      ASSERT_EQ(g.count(), expected) << "round " << round << ", pass " << pass;
+      ASSERT_EQ(g.count(scratch), expected)
+          << "round " << round << ", pass " << pass << ", shared scratch";
+      g.shuffleLayers(rng);
+    }
   }
 }
 
